When several objects share a name, `World::find` and `findIncludingInactive` return the first match, and code has no way to ask for a particular one. Scene files already refer to objects by path, such as `Stage/Enemy02/Sprite`. Both lookups should accept such a path from the root object when no object carries the text as its plain name. `callOperation` should likewise reach a nearby object through a path in front of the operation, as in `Panel/Door.Open` or `../Door/Open`, starting from the object it is given or the component's object. Plain names and plain operations must behave as today.

Both lookups compare the given text with `name_` and nothing else. `find` also requires `activeInHierarchy_`, while `findIncludingInactive` checks just the destroyed flag. The comment in `find` admits the consequence: when names repeat, the object adopted first wins. Prefab-like content makes repeated names normal, because every enemy built from one template tends to have a child with the same name.

Take a root `Stage` with children `Enemy01` and `Enemy02`, each of which has a child called `Sprite`, adopted in that order. Today `find("Sprite")` returns the one under `Enemy01`, and nothing the caller can pass returns the other. `find("Stage/Enemy02/Sprite")` returns null, since no object has that whole string as its name. Yet that is exactly how a scene file would refer to the object.

`callOperation` has a similar limit. It acts on the components of the object it receives, and its text can narrow the call by type, as in `Door.Open`, but cannot move to another object. UI bindings pass their operation text straight to this function, so a binding whose target is a panel cannot reach a door below that panel without a component written just to forward the call.

I want paths to extend what the text can say without changing the meaning of any text that works now. For the lookups I therefore keep the exact name comparison as a complete first pass, and a path is tried only after that pass finds nothing. An object that really is named with a slash is still found by its name, and a plain name gives the same result in the same order.

The second pass runs only if the text contains a `/`. A plain name that matches nothing returns null after one walk, as it does now. Code that polls for an absent object each frame therefore pays just one extra search through a short string.

For the comparison I could build each candidate's full path as a string and compare it, but that allocates for every object in the world. `hasScenePath` compares from the end of the text and climbs through the parents instead, so most candidates fail on their own name. For `Stage/Enemy02/Sprite`, which is 20 characters long, the first `Sprite` matches its last 6 characters, and then `Enemy01` fails against `Enemy02`. The second `Sprite` matches all the way up, and the remaining length is 0 exactly when the root is reached.

That last condition matters. The path has to begin at a root object, so `Enemy02/Sprite` does not match an object three levels deep. I prefer this to matching any tail of a path, because a tail can be ambiguous again, which is the problem I am trying to solve. It also agrees with the scene format, where a path such as `Stage/Door` starts from the top-level objects. Two siblings with the same name can still share a path, and then the first one in adoption order is returned, as with plain names.

Since the two lookups differ only in whether inactive objects count, I put both passes in `findByNameOrPath` with an `activeOnly` argument. Writing the path pass twice would invite the two functions to drift apart. The destroyed check applies in both modes and both passes, so a path cannot bring back an object that a plain name would skip.

For operations the path is relative, because the function already receives a starting object. The text is split at its last `/`: what comes before it is the route, and what comes after it is an ordinary operation text that goes through the existing type and name handling. The route has to come off before the search for a dot, since `..` and many object names contain dots. With `../Door/Door.Open`, the present code finds its first dot at position 0 and gets an empty type name, so the call matches nothing and the result is 0. With the new lines the route is `../Door` and the operation is `Door.Open`.

`followPath` walks that route one part at a time. A `.` stays where it is, `..` goes to the parent, and any other part must be the name of a direct child. `Transform::find` already accepts child paths, but I would have to check how it treats `..` and destroyed children, and I need definite answers for both. One difference from scene references remains: there a path without a leading dot starts at the top-level objects, whereas here `Panel/Door.Open` starts at the given object.

A route that leads nowhere gives 0, the same value as when no component has the operation. I add no log message, because callers already give 0 a meaning: the UI binding code tests for a count above 0, and the stage end code compares the count with 0 to detect a missing component. An empty part, as in `A//B`, looks for a child with an empty name and so normally fails too. Going above a root also gives 0, because its parent is null. Inactive children are reached, which is what a binding needs in order to open a hidden panel.

The overload that takes a component should understand the same routes, or the same text would work in one place and fail in the other. If its text contains a `/`, it hands the whole text to the object overload, starting at the component's own object, and returns whether anything was called. Without a `/` it does what it does now, including returning false for `Door.Open`, because a plain operation there still means this one component.

There is one theoretical incompatibility: an operation registered under a name containing a slash could no longer be called. Operations are registered under names such as `Die`, after the methods they run, so I accept that. All signatures stay the same, so existing callers compile unchanged and can use paths simply by passing them.

Tests should build the `Stage` hierarchy above and check that the plain name still returns the first `Sprite`, that the full path returns the second, and that `Enemy02/Sprite` returns null. With `Enemy02` hidden, `find` should return null for the full path while `findIncludingInactive` still returns the object. An object literally named `A/B` should win over a child `B` of a root `A`. For operations, a child route, a `..` route, a `./` route and a broken route should be checked by their returned counts, and the component overload by its boolean result.

@@ -4,7 +4,9 @@
  * waits in a queue for a later frame step. Destroy requests and scene changes are also queued and
  * carried out near the end of the game steps, so hooks earlier in the frame keep working with
  * valid pointers. The component lists hold raw pointers, so they must be purged before the
- * components they name are deleted.
+ * components they name are deleted. Where names repeat, a path of names separated by '/' tells
+ * objects apart: find and findIncludingInactive take one from the root object, callOperation one
+ * that starts at the object it is given.
  */
 #include "engine/core/world.hpp"
 
@@ -21,6 +23,62 @@
 World*& currentWorld() {
     static World* w = nullptr;
     return w;
+}
+
+// Whether `path` ("Stage/Door") spells the names from the root object down to `go`. Compares from
+// the end of the text upwards, so no path has to be built for each candidate.
+bool hasScenePath(const GameObject& go, const std::string& path) {
+    std::size_t end = path.size();
+    for (const GameObject* o = &go; o; o = o->parent()) {
+        const std::string& n = o->name();
+        if (n.size() > end || path.compare(end - n.size(), n.size(), n) != 0) return false;
+        end -= n.size();
+        // At the root the whole text must be used up; below it a separator has to follow.
+        if (!o->parent()) return end == 0;
+        if (end == 0 || path[end - 1] != '/') return false;
+        --end;
+    }
+    return false;
+}
+
+// The first object, in the order of the list, whose name is `name`; if there is none, the first
+// whose path from its root is `name`.
+GameObject* findByNameOrPath(const std::vector<std::unique_ptr<GameObject>>& objects, const std::string& name,
+                             bool activeOnly) {
+    auto eligible = [activeOnly](const GameObject& o) {
+        return !o.isDestroyed() && (!activeOnly || o.activeInHierarchy());
+    };
+    for (const auto& o : objects) {
+        if (eligible(*o) && o->name() == name) return o.get();
+    }
+    // A plain name that matches nothing needs no second pass.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (const auto& o : objects) {
+        if (eligible(*o) && hasScenePath(*o, name)) return o.get();
+    }
+    return nullptr;
+}
+
+GameObject* childNamed(const GameObject& go, const std::string& name) {
+    for (GameObject* c : go.transform().children()) {
+        if (!c->isDestroyed() && c->name() == name) return c;
+    }
+    return nullptr;
+}
+
+// Walks `path` from `from`: "." stays, ".." goes to the parent, any other part names a child,
+// active or not. Returns null when a step leads nowhere.
+GameObject* followPath(GameObject& from, const std::string& path) {
+    GameObject* at = &from;
+    std::size_t begin = 0;
+    while (at && begin <= path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part == ".") continue;
+        at = part == ".." ? at->parent() : childNamed(*at, part);
+    }
+    return at;
 }
 }  // namespace
 
@@ -197,18 +255,13 @@
 }
 
 GameObject* World::find(const std::string& name) const {
-    // Returns the first match in the order the objects were adopted when names repeat.
-    for (const auto& o : objects_) {
-        if (o->activeInHierarchy_ && !o->destroyed_ && o->name_ == name) return o.get();
-    }
-    return nullptr;
+    // Returns the first match in the order the objects were adopted when names repeat. A path from
+    // the root ("Stage/Enemy02/Sprite") picks one of them.
+    return findByNameOrPath(objects_, name, true);
 }
 
 GameObject* World::findIncludingInactive(const std::string& name) const {
-    for (const auto& o : objects_) {
-        if (!o->destroyed_ && o->name_ == name) return o.get();
-    }
-    return nullptr;
+    return findByNameOrPath(objects_, name, false);
 }
 
 std::vector<GameObject*> World::findWithTag(const std::string& tag) const {
@@ -370,6 +423,14 @@
 int World::callOperation(GameObject& go, const std::string& op) {
     // "Door.Open" calls Open only on components whose type is named Door; plain "Open" calls it on
     // each component of the object that has it.
+    // A path in front, up to the last '/', picks another object starting from this one:
+    // "Panel/Door.Open" or "../Door/Open". It comes off first, because ".." and object names may
+    // hold dots. A path that leads nowhere counts as no call.
+    const std::size_t slash = op.rfind('/');
+    if (slash != std::string::npos) {
+        GameObject* at = followPath(go, op.substr(0, slash));
+        return at ? callOperation(*at, op.substr(slash + 1)) : 0;
+    }
     std::string typeName, opName = op;
     std::size_t dot = op.find('.');
     if (dot != std::string::npos) {
@@ -394,6 +455,9 @@
 }
 
 bool World::callOperation(Component& c, const std::string& op) {
+    // With a path the call is for an object, found from the component's own; without one it is for
+    // this component alone.
+    if (op.find('/') != std::string::npos) return callOperation(c.gameObject(), op) > 0;
     const OperationInfo* info = c.type().operation(op);
     if (!info) return false;
     info->call(&c);
